The functions of ControlPanel that build bound controls attach each control to its key before the panel owns it. If storing the control then fails, for instance because memory runs out, the control is destroyed while its attachment stays behind, and the panel's destructor detaches from an object that no longer exists. Each control should belong to the panel before anything is bound to it. The seven add functions also repeat the same bookkeeping in slightly different forms and should read alike. Pages must get the same controls, order and references as today. A control whose binding fails may stay in the panel unbound.

The panel rests on one rule about lifetime: an attachment detaches from its control when it is destroyed, so the control has to be alive at that moment. The destructor honours this by calling attachments.clear() before any member goes away. The functions that build the controls do not honour it at every step, and that is what I want to put right.

In addToggle, the button starts as a local unique_ptr. It is added to the page, then bind creates a ToggleAttachment that refers to it and stores that attachment in the multimap, and only after that does components.push_back take the button over. Between bind and push_back, the panel holds an attachment to a control that it does not own. addKnob, addSlider, addList and addRadioGroup have the same order, with knobs or radioGroups as the owner where that applies.

The gap matters when push_back throws, which it can do if the vector has to grow and the allocation fails. Suppose a page adds a toggle under key 12 and components is full at that moment. Under the present lines, attachments already contains an entry for 12 when the exception leaves addToggle. The local unique_ptr, or the temporary converted from it, destroys the button on the way out. The entry for 12 stays, and isBound (12) answers true for a button that is gone.

The damage comes later. A call to show for key 12 would reach the dead button through that attachment, and so would attachments.clear() in the destructor, because the attachment detaches there. The comment above the destructor promises that the controls are still alive at that point, and in this case the promise is false. An allocation failure is rare in a desktop program, so I regard this as a hole in the class's own rule and not as something a user is likely to meet.

With the new order, the same toggle is handed to components first. If that step throws, the button is destroyed, but no attachment exists yet and the page has never seen the button. If it succeeds, the button belongs to the panel, and everything that follows refers to an object that lives as long as the panel does. When bind then runs for key 12, the attachment it stores can only point at a control that the panel will destroy after it.

The second reason to rewrite these functions is that they all do the same bookkeeping in different ways. addSlider and addToggle take a reference before the move and return it, while addKnob and addRadioGroup push first and return *knobs.back() or *radioGroups.back(). Each variant needs its own comment to explain why the returned reference is valid. I would like that argument to be made once, in one place.

So I put a small function template, takeOwnership, in the unnamed namespace. It receives the owning vector and a unique_ptr, keeps a reference to the object, moves the pointer into the vector and returns the reference. It has two template parameters because components holds unique_ptr<juce::Component> while the caller wants a juce::ToggleButton& or a juce::ComboBox& back. The conversion to the base happens inside the function, so no caller needs a cast.

I considered reserving room in the vector before bind and leaving everything else as it is. That closes the hole too, but it adds a line to each function that a later author can easily forget, and it does nothing about the repetition. I also considered catching the exception and erasing the attachment again. That is more code on a path that hardly ever runs. Getting the order right needs no recovery at all.

A private member function that also calls page.addAndMakeVisible would be another option, but it would have to be declared in the header. It would also force one order on controls that are configured before they become visible: addList fills the box first, and addLabel sets the justification first. A free template that only deals with ownership leaves those steps exactly where they are. addAndMakeVisible is still called for the slider before the caption, and addGroup still sends the frame to the back after adding it.

addRadioGroup needs the most care, because it has two levels of ownership. The RadioButtons object goes into radioGroups before it is filled, and each button goes into group.buttons before the page or the choices vector sees it. I store the button before its value on purpose. buttonFor probably walks values and indexes buttons with the same position, so a half-built group that the panel now keeps should never have more values than buttons. The present loop stores the value first, which is harmless only because the group is still a local that is thrown away.

As an example, take a group under key 50 with two options of values 0 and 4. Under both the present and the new lines, buttons has two entries, values is {0, 4}, and choices pairs the second button with 4. One RadioGroupAttachment is stored under 50. The pointers in choices stay valid while group.buttons grows, because the vector moves the unique_ptr objects and not the buttons. One of the page tests looks up value 4 of key 50 and reads the button's text, and that lookup keeps working.

There is one difference on a failing path that a caller could notice. If addAndMakeVisible or bind throws after the ownership step, the control now stays in the panel, possibly visible on the page but not bound. Today it would be destroyed at once. I accept this, since such an exception most likely ends the construction of the page anyway, and an unbound control is safe to destroy.

On the normal path nothing changes for callers: signatures, returned types and the contents of the three vectors are the same, and a returned reference still points at a heap object. addGroup and addLabel bind nothing, so the hole does not affect them. I convert them as well, so that a reader does not have to wonder why two of the seven functions are written differently. The comments have to follow: the one above bind should state its precondition, and the one above the destructor should say what it relies on.

A test can pin down the ordinary behaviour without forcing an allocation failure. It should add enough knobs, toggles and radio groups to make the vectors grow several times, then check that the first returned reference still reacts to show for its key. It should check that two controls under one key both follow show, and that destroying the panel leaves the page without children. A failing allocator would be needed to reach the hole itself, and I do not think that machinery is worth having for this class.

@@ -3,8 +3,9 @@
  * attachment stored in a multimap under its key, so several controls can show one key. Edits come
  * back through each attachment's callback into send, which forwards key and value to the sender
  * when one was given. show goes the other way and sets every bound control without sending. The
- * panel owns both controls and attachments, and the destructor removes the attachments while the
- * controls still exist.
+ * panel owns both controls and attachments. Each control is handed to the panel before it is shown
+ * or bound, and the destructor removes the attachments while the controls still exist, so no
+ * attachment ever refers to a control that is gone.
  */
 #include "views/ControlPanel.h"
 
@@ -15,6 +16,20 @@
     // Size of the value box under each knob.
     constexpr int textBoxWidth = 76;
     constexpr int textBoxHeight = 18;
+
+    // Moves a freshly built object into the list that owns it and returns it in its own type, which
+    // may be derived from the type the list holds. The object lives on the heap, so the reference
+    // survives later additions that grow the list.
+    //
+    // Every control goes through here before anything else refers to it. If the list cannot grow,
+    // the object is destroyed while neither the page nor an attachment knows of it.
+    template <typename Base, typename Made>
+    Made& takeOwnership (std::vector<std::unique_ptr<Base>>& owners, std::unique_ptr<Made> made)
+    {
+        auto& result = *made;
+        owners.push_back (std::move (made));
+        return result;
+    }
 } // namespace
 
 // CaptionedKnob ------------------------------------------------------------------------------------
@@ -67,7 +82,8 @@
 ControlPanel::ControlPanel (juce::Component& p, Sender s, EditHistory* h) : page (p), sender (std::move (s)), history (h) {}
 
 // The destructor body runs before any member is destroyed, so every attachment is gone while the
-// controls it detaches from are still alive.
+// controls it detaches from are still alive. This relies on the add functions, which bind only
+// controls that the panel owns already.
 ControlPanel::~ControlPanel()
 {
     // Listeners first, then the controls.
@@ -77,7 +93,8 @@
 // Builds an attachment from the given arguments plus an edit callback that sends on this key. It
 // lets the attachment record steps in the history, which may be null, and stores it under the key.
 // The returned reference stays valid because the attachment lives on the heap, owned by the
-// multimap.
+// multimap. Any control among the arguments must belong to the panel already, because the
+// attachment refers to it until the panel clears its attachments.
 template <typename Attachment, typename... Args>
 Attachment& ControlPanel::bind (int key, Args&&... args)
 {
@@ -92,94 +109,81 @@
 
 CaptionedKnob& ControlPanel::addKnob (int key, const ControlBinding& binding, const juce::String& text, std::unique_ptr<juce::Slider> slider)
 {
-    auto knob = std::make_unique<CaptionedKnob> (std::move (slider));
-    knob->caption.setText (text, juce::dontSendNotification);
+    auto& knob = takeOwnership (knobs, std::make_unique<CaptionedKnob> (std::move (slider)));
+    knob.caption.setText (text, juce::dontSendNotification);
     // The slider and caption are children of the page, not of the knob, which is a plain struct;
     // the page positions them through place.
-    page.addAndMakeVisible (*knob->slider);
-    page.addAndMakeVisible (knob->caption);
-    bind<SliderAttachment> (key, *knob->slider, binding.rule, binding.range);
-    knobs.push_back (std::move (knob));
-    // The knob is heap-allocated, so this reference survives later additions that grow the vector.
-    return *knobs.back();
+    page.addAndMakeVisible (*knob.slider);
+    page.addAndMakeVisible (knob.caption);
+    bind<SliderAttachment> (key, *knob.slider, binding.rule, binding.range);
+    return knob;
 }
 
 juce::Slider& ControlPanel::addSlider (int key, const ControlBinding& binding, std::unique_ptr<juce::Slider> slider)
 {
-    // The reference is taken before the unique_ptr moves into the vector; the slider object itself
-    // does not move.
-    auto& result = *slider;
-    page.addAndMakeVisible (result);
-    bind<SliderAttachment> (key, result, binding.rule, binding.range);
-    components.push_back (std::move (slider));
-    return result;
+    // The parameter is empty after this; the slider object itself does not move.
+    auto& owned = takeOwnership (components, std::move (slider));
+    page.addAndMakeVisible (owned);
+    bind<SliderAttachment> (key, owned, binding.rule, binding.range);
+    return owned;
 }
 
 juce::ToggleButton& ControlPanel::addToggle (int key, const juce::String& text)
 {
-    auto button = std::make_unique<juce::ToggleButton> (text);
-    auto& result = *button;
-    page.addAndMakeVisible (result);
-    bind<ToggleAttachment> (key, result);
-    components.push_back (std::move (button));
-    return result;
+    auto& button = takeOwnership (components, std::make_unique<juce::ToggleButton> (text));
+    page.addAndMakeVisible (button);
+    bind<ToggleAttachment> (key, button);
+    return button;
 }
 
 RadioButtons& ControlPanel::addRadioGroup (int key, const std::vector<RadioOption>& options, const juce::String& text)
 {
-    auto group = std::make_unique<RadioButtons>();
+    // The panel owns the group from the start, and the group owns each button as it is made.
+    auto& group = takeOwnership (radioGroups, std::make_unique<RadioButtons>());
     // choices pairs each button with its value for the attachment. The group keeps values in the
     // same order, so button i stands for values[i].
     std::vector<RadioGroupAttachment::Choice> choices;
     for (const auto& option : options)
     {
-        auto button = std::make_unique<juce::ToggleButton> (option.text);
-        page.addAndMakeVisible (*button);
-        // This raw pointer stays valid after the move below, since the group goes on owning the
-        // button.
-        choices.push_back ({ button.get(), option.value });
-        group->values.push_back (option.value);
-        group->buttons.push_back (std::move (button));
+        // The button is stored before its value, so the group never has a value without a button.
+        auto& button = takeOwnership (group.buttons, std::make_unique<juce::ToggleButton> (option.text));
+        group.values.push_back (option.value);
+        page.addAndMakeVisible (button);
+        // This raw pointer stays valid as the group grows, since the button itself does not move.
+        choices.push_back ({ &button, option.value });
     }
-    group->caption.setText (text, juce::dontSendNotification);
-    group->caption.setJustificationType (juce::Justification::centredLeft);
-    page.addAndMakeVisible (group->caption);
+    group.caption.setText (text, juce::dontSendNotification);
+    group.caption.setJustificationType (juce::Justification::centredLeft);
+    page.addAndMakeVisible (group.caption);
     // One attachment serves the whole group under its single key.
     bind<RadioGroupAttachment> (key, std::move (choices));
-    radioGroups.push_back (std::move (group));
-    return *radioGroups.back();
+    return group;
 }
 
 juce::ComboBox& ControlPanel::addList (int key, DisplayRule rule, const juce::StringArray& items)
 {
-    auto box = std::make_unique<juce::ComboBox>();
-    auto& result = *box;
+    auto& box = takeOwnership (components, std::make_unique<juce::ComboBox>());
     // Item ids start at 1; a list selected by position uses the same ids.
-    result.addItemList (items, 1);
-    page.addAndMakeVisible (result);
-    bind<ListAttachment> (key, result, rule);
-    components.push_back (std::move (box));
-    return result;
+    box.addItemList (items, 1);
+    page.addAndMakeVisible (box);
+    bind<ListAttachment> (key, box, rule);
+    return box;
 }
 
 juce::GroupComponent& ControlPanel::addGroup (const juce::String& title)
 {
-    auto group = std::make_unique<juce::GroupComponent> (juce::String(), title);
-    auto& result = *group;
-    page.addAndMakeVisible (result);
-    result.toBack(); // frames stay behind the controls they surround
-    components.push_back (std::move (group));
-    return result;
+    auto& frame = takeOwnership (components, std::make_unique<juce::GroupComponent> (juce::String(), title));
+    page.addAndMakeVisible (frame);
+    frame.toBack(); // frames stay behind the controls they surround
+    return frame;
 }
 
 juce::Label& ControlPanel::addLabel (const juce::String& text, juce::Justification justification)
 {
-    auto label = std::make_unique<juce::Label> (juce::String(), text);
-    auto& result = *label;
-    result.setJustificationType (justification);
-    page.addAndMakeVisible (result);
-    components.push_back (std::move (label));
-    return result;
+    auto& label = takeOwnership (components, std::make_unique<juce::Label> (juce::String(), text));
+    label.setJustificationType (justification);
+    page.addAndMakeVisible (label);
+    return label;
 }
 
 void ControlPanel::show (int key, int value)
